tavrin_render_windows always produces all its pictures and goes through two merges to get them, even when only one picture of the documentation has to be refreshed. I want to name the wanted pictures after the folder and get just those files, without running merges that come after the last one named. A name that does not exist should be refused, with the valid names shown. With only a folder given, all pictures are written as today. A merging picture that was asked for but not taken during its merge must make the run fail, not pass silently.

The program takes exactly one argument today. The check is `argc != 2`, so anything besides the folder ends in the usage line and status 2. After that the pictures follow one another in a fixed sequence, each through `Save` or `SaveScreen` with a path built from `folder`. Whoever changes a label on the idle window and wants that one picture again still waits for a merge with the preview, then for a second merge that is stopped part-way, and gets every other file rewritten as well.

The pictures are not independent of each other. The saved window exists because a merge has ended, and the stopped window comes from a second merge in the same window. The log picture then shows whatever both merges have written. The condition that decides when to press "Stop" probably relies on log lines of the first merge too. A selection that jumps straight to one scene would therefore change what that scene shows, or might never reach it.

So I keep the sequence and only cut its tail. `PictureNames` holds the names in the order the run reaches them. `TPictures` answers two questions about them: `Chosen` says whether a picture is to be written, and `Needed` says whether that picture or any later one is. The steps run in their present order until nothing further is needed. A picture that is written alone then comes from the same steps as in a full run.

The obvious alternative is one function per scene, each preparing its own window. That gives real independence, but the log and stopped scenes would have to repeat the first merge to look the same, and the full run would become slower. Another option is to wrap each stage in an `if`, which nests the two merge stages deeper for no gain. Turning the window's block into a `render` lambda allows plain early returns. The window is still destroyed before `StopWindowRuntime` runs, because it is local to the lambda.

There are three places to leave early. The first is after the first-start picture, before the files are opened. The second is after the idle picture, before the preview is switched on and the first merge starts. The third is after the saved picture, before the second merge. Between the stopped picture and the log there is only a button click, so a return there would save nothing. I also put none between the merging pictures and the saved one: the merge has already ended there, and switching the preview off again before the window goes is the tidier end.

Take the arguments `out main_window_idle`. Today `argc` is 3, so the usage line appears, the status is 2 and no picture is written. With the new code `Needed` is true for `main_window_idle`, so the files are opened and the fade and crossfade values are set. `Needed` is then false for `main_window_merging`, so the lambda returns before any merge. The folder receives `main_window_idle.png` alone, and the status is 0 if that file could be saved.

With `out main_window_saved` the first merge does run, because the saved window depends on it. `Take` returns true without grabbing anything for the pictures that are not chosen, so they neither produce files nor affect the status. The run then stops before the second merge, since neither `main_window_stopped` nor `main_window_log` is chosen.

The merging pictures need more than a filter. Today `pictured` becomes true as soon as a progress value between 5 and 60 arrives with the right log line, while the pictures themselves are taken by a `QTimer::singleShot` 400 ms later. If the merge ends inside those 400 ms, `pictured` is already true and no error is printed. In a full run the timer then fires at some later point, when events are next served, and the file called merging can show a finished merge or the second one.

With a selection this gets worse. If only `main_window_merging` is named, the window is destroyed soon after the first merge, and the pending shot, whose context object is the window, may go with it. The run would then return 0 without having written the one file it was asked for. Suppose progress 8 arrives and the merge ends 300 ms later: the present logic considers the picture taken although nothing has been grabbed yet.

I therefore replace the single shot with a local timer, `picture_due`, of the same 400 ms. Its handler sets `pictured` only when it really takes the pictures, and only while `window.Merging()` holds. The timer is stopped once the merge is over, so it cannot fire into the second merge. In the example with progress 8, `pictured` stays false, the existing message about the merge having ended before its picture is printed, and the status becomes 1. This applies to a full run as well, and it is the one change that someone passing only a folder can notice.

That message must not appear for a picture nobody wants. The check now also asks whether `main_window_merging` or `preview_beside` is chosen. Otherwise `out main_window_saved` could fail on a fast machine because of a picture that was never requested. The progress handler also has to avoid restarting the timer on every report, so it checks `isActive` along with `pictured`. Without that check, reports arriving less than 400 ms apart would keep pushing the picture back.

Names are checked before the folder is created. A mistyped name such as `main_window_idel` prints that no picture has that name, then the usage with the valid names, and returns 2 like a missing folder does. I prefer this to ignoring unknown names, because an ignored name leaves an empty folder and a status of 0. Names are given without `.png`, so `main_window_idle.png` is refused too, and the list that follows shows the accepted form. Naming a picture twice is harmless, as `Chosen` only tests membership.

An empty selection stands for all names, which keeps the present call with just a folder working. All the file names stay as they are, since `TPictures` appends the same name and `.png` to the folder. The clips that are copied before the window is built are still made even for the first-start picture alone. Skipping them would add another condition for a much smaller saving than the merges.

What should be checked by running it: a folder alone writes all seven files; `main_window_first_start` alone writes one file without any merge; `main_window_log` alone goes through both merges and writes only the log picture; an unknown name gives status 2 and creates no folder. The merging case is hard to pin down because it depends on the machine's speed, but a much shorter clip should make the merge end too early and give status 1 instead of a misleading picture.

@@ -2,7 +2,11 @@
 // start, a video and three songs listed with their timeline, merging with the
 // preview beside the window, saved, stopped, and the log shown. Media and
 // settings are made in a temporary home; run it under a display (the
-// screenshot script starts Xvfb). Usage: tavrin_render_windows <folder>
+// screenshot script starts Xvfb).
+// Usage: tavrin_render_windows <folder> [picture...]
+// A picture is named as its file is, without ".png". Only the pictures named
+// are written, and the run ends after the last of them; with none named, all
+// are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/gui/main_window.h"
 #include "fixtures/media_fixtures.h"
@@ -49,6 +54,65 @@
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
 }
 
+// The pictures' names in the order the run reaches them: each shows the
+// window as the steps before it left it.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main_window_first_start"), QStringLiteral("main_window_idle"),
+        QStringLiteral("main_window_merging"),     QStringLiteral("preview_beside"),
+        QStringLiteral("main_window_saved"),       QStringLiteral("main_window_stopped"),
+        QStringLiteral("main_window_log"),
+    };
+    return names;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: tavrin_render_windows <folder> [picture...]\n"
+                 "pictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures a run writes, and the folder they go to.
+class TPictures {
+public:
+    // chosen: names out of PictureNames(); an empty list chooses them all.
+    TPictures(QString folder, const QStringList& chosen)
+        : folder_(std::move(folder)), chosen_(chosen.isEmpty() ? PictureNames() : chosen) {}
+
+    bool Chosen(const QString& name) const { return chosen_.contains(name); }
+
+    // Whether the run has to go as far as this picture: it or a later one is
+    // chosen.
+    bool Needed(const QString& name) const {
+        const QStringList rest = PictureNames().mid(PictureNames().indexOf(name));
+        for (const QString& picture : rest) {
+            if (Chosen(picture)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Write the picture when it is chosen; false when that fails.
+    bool Take(QWidget& window, const QString& name) const {
+        return !Chosen(name) || Save(window, File(name));
+    }
+    bool TakeScreen(QWidget& window, const QString& name) const {
+        return !Chosen(name) || SaveScreen(window, File(name));
+    }
+
+private:
+    QString File(const QString& name) const {
+        return folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    QString folder_;
+    QStringList chosen_;
+};
+
 // Serves events until `done` holds.
 template <typename Done>
 void ServeUntil(Done done) {
@@ -62,11 +126,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin_render_windows <folder>\n");
-        return 2;
+    if (argc < 2) {
+        return ShowUsage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "tavrin_render_windows: no picture is named %s\n",
+                         qPrintable(name));
+            return ShowUsage();
+        }
+        chosen << name;
+    }
+    const TPictures pictures(folder, chosen);
     QDir().mkpath(folder);
     StartWindowRuntime();
 
@@ -93,15 +167,17 @@
     }
 
     int status = 0;
-    {
+    // Returns once no later picture is needed; the window goes with it.
+    const auto render = [&] {
         auto desktop = std::make_shared<TFakeDesktop>();
         TfrmMain window(FakeSeams(desktop));
         std::filesystem::create_directories(home.path() / "Merged");
         window.Settings().SetOutputDir((home.path() / "Merged").string());
         window.show();
         QApplication::processEvents();
-        if (!Save(window, folder + QStringLiteral("/main_window_first_start.png"))) {
-            status = 1;
+        status |= !pictures.Take(window, QStringLiteral("main_window_first_start"));
+        if (!pictures.Needed(QStringLiteral("main_window_idle"))) {
+            return;
         }
 
         window.AddVideoFile(QPath(media / "holiday.mp4"));
@@ -112,40 +188,50 @@
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvFiles"));
         list->setCurrentItem(list->topLevelItem(1));
         QApplication::processEvents();
-        if (!Save(window, folder + QStringLiteral("/main_window_idle.png"))) {
-            status = 1;
-        }
-
-        // Merging, with the preview beside the window: pictured at the final
-        // task's first progress report (a quiet machine merges the small clip
-        // in a few seconds).
+        status |= !pictures.Take(window, QStringLiteral("main_window_idle"));
+        if (!pictures.Needed(QStringLiteral("main_window_merging"))) {
+            return;
+        }
+
+        // Merging, with the preview beside the window: pictured soon after the
+        // final task's first progress report (a quiet machine merges the small
+        // clip in a few seconds).
         window.findChild<QCheckBox*>(QStringLiteral("chkPreview"))->click();
         bool pictured = false;
+        // Runs out once the preview has drawn a picture or two.
+        QTimer picture_due;
+        picture_due.setSingleShot(true);
+        picture_due.setInterval(400);
+        QObject::connect(&picture_due, &QTimer::timeout, &window, [&] {
+            if (window.Merging()) {
+                pictured = true;
+                status |= !pictures.Take(window, QStringLiteral("main_window_merging"));
+                status |= !pictures.TakeScreen(window, QStringLiteral("preview_beside"));
+            }
+        });
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         const auto connection =
             QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
-                if (!pictured && value > 5 && value < 60 &&
+                if (!pictured && !picture_due.isActive() && value > 5 && value < 60 &&
                     window.LogText().contains(QStringLiteral("mergeing finished"))) {
-                    pictured = true;
-                    // Once the preview has drawn a picture or two.
-                    QTimer::singleShot(400, &window, [&] {
-                        status |=
-                            !Save(window, folder + QStringLiteral("/main_window_merging.png"));
-                        status |=
-                            !SaveScreen(window, folder + QStringLiteral("/preview_beside.png"));
-                    });
+                    picture_due.start();
                 }
             });
         window.MergeClicked();
         ServeUntil([&] { return !window.Merging(); });
+        picture_due.stop();
         QObject::disconnect(connection);
-        if (!pictured) {
+        if (!pictured && (pictures.Chosen(QStringLiteral("main_window_merging")) ||
+                          pictures.Chosen(QStringLiteral("preview_beside")))) {
             std::fprintf(stderr, "tavrin_render_windows: the merge ended before its picture\n");
             status = 1;
         }
         window.findChild<QCheckBox*>(QStringLiteral("chkPreview"))->click();
         QApplication::processEvents();
-        status |= !Save(window, folder + QStringLiteral("/main_window_saved.png"));
+        status |= !pictures.Take(window, QStringLiteral("main_window_saved"));
+        if (!pictures.Needed(QStringLiteral("main_window_stopped"))) {
+            return;
+        }
 
         // Stopped part-way through the final task.
         bool stopped = false;
@@ -159,12 +245,13 @@
         window.MergeClicked();
         ServeUntil([&] { return !window.Merging(); });
         QApplication::processEvents();
-        status |= !Save(window, folder + QStringLiteral("/main_window_stopped.png"));
+        status |= !pictures.Take(window, QStringLiteral("main_window_stopped"));
 
         window.findChild<QToolButton*>(QStringLiteral("btnShowLog"))->click();
         QApplication::processEvents();
-        status |= !Save(window, folder + QStringLiteral("/main_window_log.png"));
-    }
+        status |= !pictures.Take(window, QStringLiteral("main_window_log"));
+    };
+    render();
     StopWindowRuntime();
     return status;
 }
